The preferences tests check round trips and a corrupt file, but leave several promises of `PlayerPrefs` unchecked. Nothing pins the layout of `PlayerPrefs.json`, so a change that reads and writes a new layout would pass while existing users lose their settings. A failing `Save` is not exercised either.

Please cover reading a file in the documented layout at the documented path, a `Save` with nothing changed, a failed `Save` and the recovery after it, `Unload` after overwriting a saved value, a key that changes kind, and the default for an unset key. Existing checks must stay.

The present cases mostly let `PlayerPrefs` talk to itself. Values go in through the setters, `Save` writes them, and the getters read them back after a reset. That proves the writer and the reader agree with each other, but not that they agree with files already on a user's disk. The one case that supplies its own file text is the corrupt one, and it writes `{not json`, which says nothing about what a valid file looks like.

The layout is a contract. The `PlayerPrefs` header describes a JSON object in which each key maps to an object with a `t` for the kind and a `v` for the value. If someone renames `t` on both the reading and the writing side, a round trip of `count` with 42 still gives 42, while every older file becomes unreadable. The way to catch this is to put literal text on disk and read it through the getters. With `count` stored as `{"t": "int", "v": 7}`, `GetInt("count")` has to give 7, and a `volume` of 0.5 and a `name` of `kest` cover the other two kinds. I choose 0.5 because it is exact in binary, so the check is about the layout and not about number formatting.

The opposite approach would be to save some values and compare the written text with an expected string. I don't want that, because the key order and spacing of the output are not promised, and the test would break on harmless changes. Reading hand-written text pins only what matters to existing files. The same case can also compare `FilePath()` with the scratch path, since a right layout in the wrong place loses settings just as surely.

That literal text has a second use. `Save` is documented to write only when something changed, so calling it right after loading should return true and leave the file alone. The text has line breaks and spacing of my own choosing, and a rewrite would probably normalise them. Comparing the whole text before and after therefore makes an unneeded write likely to show up, without touching modification times, which are coarse and awkward to test.

The failure path needs a dependable way to make `Save` fail. Removing permissions does not work when the tests run as root, and deleting the scratch directory may simply lead to it being created again. The `ValuesSurviveARestart` case already treats `PlayerPrefs.json.tmp` as the name of the temp file, so a directory with that name blocks the write on any account. This ties the test to the temp name, but an existing check already has that tie. If the name ever changes, `Save` succeeds and the new case fails loudly instead of passing for the wrong reason.

The interesting part of that case is what survives. With `a` saved as 1 and then set to 2, the blocked `Save` must return false and put an error line on the console. The file text must be identical to what it was before, which is the point of writing to a temp file first, and `GetInt("a")` must still give 2 from memory. I look for a line of type `LogType::Error` and not for a particular text, because the wording is not promised.

For recovery, I clear the obstacle, set `b` to 3 and save again, after which a reset must bring back both `a` as 2 and `b` as 3. Setting `b` is deliberate. Whether a bare second `Save` retries after a failure is not spelled out in the documentation, so I do not want to assert it here. A new change certainly calls for a write, and the file holds all the keys, so the value from the failed attempt has to arrive with it.

`Unload` fits with the case about unsaved changes. Today that case shows that a key which was never saved disappears after a reset, but it does not overwrite a saved value. Saving `c` as 3, setting it to 4 and calling `Unload` should give 3 again. That tells forgetting apart from saving: an `Unload` that wrote the file first would give 4, and one that kept its memory would also give 4.

The kind rules need only a few more checks beside the existing ones, which read `volume` as an int and `count` as a string. Reading `count` as a float should give the supplied 1.5, and an unset key should give its supplied 5. Setting `count` to the string `many` should then replace the int, so `GetInt("count", -1)` gives -1 and `GetString("count")` gives `many`. An implementation that kept separate storage per kind would pass the present checks and fail this one.

Two cases now write the file and two read its text, so small helpers in the fixture are worthwhile. The remark about the temporary stream closing at the end of its statement moves into the writing helper, where it still explains why the text is on disk before the first access. Both helpers use binary mode, so line breaks in the literal text compare exactly. The corrupt case keeps its input and its checks and only goes through the helper.

@@ -10,8 +10,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPrefs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -39,6 +41,16 @@
         Application::persistentDataPath = saved;
         fs::remove_all(dir);
     }
+    // Both helpers use binary mode, so that line breaks compare exactly.
+    void WritePrefsText(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the caller's first access reads it.
+        std::ofstream(dir / "PlayerPrefs.json", std::ios::binary) << text;
+    }
+    std::string ReadPrefsText() const {
+        std::ifstream in(dir / "PlayerPrefs.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     std::string saved;
 };
@@ -61,6 +73,13 @@
     // A key read as another kind gives the default.
     EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("count", "d"), "d");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("count", 1.5f), 1.5f);
+    // So does a key that was never set.
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+    // A key holds one kind, so setting another kind replaces the value.
+    PlayerPrefs::SetString("count", "many");
+    EXPECT_EQ(PlayerPrefs::GetInt("count", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("count"), "many");
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostAndShutdownSaves) {
@@ -76,12 +95,17 @@
     PlayerPrefs::Save();
     Engine::Reset();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+    // Unload forgets the overwriting value without saving it, so the saved one returns.
+    PlayerPrefs::SetInt("c", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("c", 4);
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileStartsEmptyWithAnError) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // first access below reads it.
-    std::ofstream(dir / "PlayerPrefs.json") << "{not json";
+    WritePrefsText("{not json");
     ConsoleCapture console;
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     EXPECT_TRUE(console.Contains("PlayerPrefs"));
@@ -91,4 +115,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ReadsTheDocumentedLayoutAndLeavesItUnchanged) {
+    EXPECT_EQ(fs::path(PlayerPrefs::FilePath()), dir / "PlayerPrefs.json");
+    const std::string text = R"({ "count": {"t": "int", "v": 7},
+  "volume": {"t": "float", "v": 0.5},
+  "name":   {"t": "string", "v": "kest"} })";
+    WritePrefsText(text);
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "kest");
+    // Nothing changed since loading, so Save must not rewrite the file, spacing included.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadPrefsText(), text);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsTheOldFileAndTheValues) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadPrefsText();
+
+    // A directory under the name of the temp file makes the write fail.
+    fs::create_directory(dir / "PlayerPrefs.json.tmp");
+    PlayerPrefs::SetInt("a", 2);
+    ConsoleCapture console;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    const auto lines = console.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const ConsoleLine& line) { return line.type == LogType::Error; }));
+    EXPECT_EQ(ReadPrefsText(), before);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+
+    // The next successful save also carries the value that could not be written.
+    fs::remove_all(dir / "PlayerPrefs.json.tmp");
+    PlayerPrefs::SetInt("b", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Engine::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+}
+
 } // namespace
